When a read fails, the history page benchmark still uses its time as a sample, so a few quick library refusals make the library look far faster than it is. The reason for the failure is never printed. If neither reader manages a single run, the result is even "pages equal" with a success exit code. The medians should cover completed reads only, and each failed run should state its reason on standard error. If either reader completes no run, the benchmark should say so and exit with 1 instead of printing medians. Output for runs that all succeed should stay as it is.

The benchmark exists to compare two ways of reading the same page, so its numbers only mean something if each sample measures a whole page. That is not so today. `timed_ms` returns the elapsed time however the callable ends, and its own comment admits that a read that gives up early yields a shorter sample. Both callables give up with a bare `return`, and the caller pushes the result into `library_ms` or `cli_ms` regardless.

The cause is that the callables return nothing. Each step they call reports failure through `std::expected`, with a `RepositoryError` that carries a message, but the lambdas test the result and drop the error. By the time `timed_ms` takes the second clock reading, it can no longer tell a finished page from an abandoned one. The header comment promises that a refusal of the library is reported, yet all that ever appears is the word "refused" in `order`, without a reason.

Take three runs where the library is refused twice after 0.5 ms and completes once in 20 ms, while the command line takes 50 ms each time. Today the library samples are 0.5, 0.5 and 20, so the median is 0.5 ms and the ratio prints as 0.01. The completed run has filled `order` and `library_page`, so the line names a real backend and, if the pages match, says "equal" with exit code 0. Nothing in it hints that two of the three library reads did not happen.

With failed reads left out, the same input gives one library sample of 20 ms, a median of 20.0 ms and a ratio of 0.40. Standard error gets two lines beginning "library run failed:", each followed by the message of the error. The pages are still compared and the exit code is still 0, because both readers did deliver a page.

The second example is worse. If every read fails in both readers, `library_page` and `cli_page` both stay empty. Two empty vectors compare equal, so the program prints "pages equal" and returns 0. The comment beside `order` reasons only about an empty library page against a filled command-line page and misses this case. Under the new lines, with the default of 7 runs, it prints that the library completed 0 of 7 runs and the command line 0 of 7, and it returns 1.

I want the callables to say what happened, so each one returns a `PageResult`, which is either the page or the `RepositoryError` of the step that failed. `collect_cli_raw_commits` already returns exactly that type, so the command-line callable can hand its result on directly. The other steps have different value types but the same error type, so `std::unexpected` with their error is enough and no translation is needed.

`run_timed` then takes over from `timed_ms`. It stops the clock first and looks at the result afterwards. A failed result prints its reason and leaves both the samples and the kept page alone, while a completed one adds its sample and replaces the page. Because this decision sits in one function, the two readers cannot drift apart in how they treat a failure.

I considered smaller alternatives. A boolean from each callable would keep short samples out of the median but would still lose the reason, which is the part that tells someone why their repository is not read by the library. Exiting at the first failure would be simple too, but it would throw away good samples from the other runs. Keeping the failed times and marking them would only move the problem into the median.

Samples and page belong together, since both are written exactly when a read completes, so I group them in `ReaderRuns` with one instance per reader. That also makes the final check easy to state: a reader with no samples has completed nothing, and its page must not take part in a comparison. This check has to come before the medians as well, because `median_ms` reads an element of the list and needs at least one sample. The floor of 1 on `runs` used to guarantee that, but it no longer does, so the comment there has to change.

What the timed part covers stays nearly the same. Opening the library reader is still inside it, and so is freeing it, because the callable's locals are destroyed before it returns. The page is moved out rather than copied. One difference is that replacing the previous run's page now happens after the clock has stopped, so freeing that old page no longer counts towards a sample. That is no part of reading a page, and the change applies to both readers alike.

`order` needs a little care. Today it is set once the library's own counts have arrived, before the merges are counted through the command line, so a run that fails on the merges would still name a backend. I set it just before the page is returned, which ties it to a completed read. The placeholder "refused" then has no purpose, since the line that prints `order` is only reached when at least one library run has completed.

Partial failure leaves one point to settle. The summary line goes on printing the requested number of runs, even when some failed and the medians rest on fewer. I leave its wording alone, because a script may parse it, and the failure lines on standard error, one for each failed run, account for the difference. I also keep exit code 0 when some runs fail but both readers deliver a page and the pages match.

The only output that changes its form is that of a run where one reader never completes. Before, it printed medians and "DIFFER", or "equal" when both pages were empty; now it prints the two completion counts to standard error and no summary line. If only the library is refused throughout, the exit code was already 1 as long as the command line gave commits, and it remains 1. The cost is that the surviving reader's median is not shown, which I accept because the program's job is the comparison.

A check of this should pin down four cases: all runs completing, with the familiar line and exit code 0; some library runs refused, with their reasons on standard error and a median over the rest; the library refused every time, with exit code 1; and both readers failing every time, also with exit code 1. The last one matters most, because it is the case that passes as a success today. A repository that the library declines to open probably gives the third case easily, while the mixed case needs a reader whose outcome varies between runs.

@@ -1,7 +1,9 @@
 // Times the first history page (200 commits from HEAD, records and line
 // counts) through the libgit2 history reader and through the Git command line
 // on the same repository, alternating runs, and prints the medians. Both
-// reads must give the same page; a refusal of the library is reported.
+// reads must give the same page. A failed run, such as one the library
+// refuses, leaves no sample and its reason goes to standard error; a reader
+// that completes no run fails the process.
 //
 //   history_page_bench <repository> [runs]
 
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/cli_commits.hpp"
@@ -23,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kPage = 200;
 
+using Page = std::vector<history::CommitSummary>;
+using PageResult = std::expected<Page, repository::RepositoryError>;
+
+// What one reader gave over all runs: a sample for each completed read, and the page of the last
+// completed one. Both stay empty when no read completes.
+struct ReaderRuns {
+  std::vector<double> samples_ms;
+  Page page;
+};
+
 // Takes a copy, so the caller's samples keep their run order. An even count averages the two
 // middle values: 4, 1, 3, 2 gives 2.5. At least one sample is required, as the even branch reads
 // the element before the middle.
@@ -32,13 +47,19 @@
   return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-// Returns the elapsed time however the callable ends its work, so a read that gives up early still
-// yields a sample, only a shorter one.
+// Times one read and keeps its outcome. A read that gives up early did less work than a whole one,
+// so its time is dropped and its reason printed instead; the clock has stopped by then.
 template <typename Read>
-double timed_ms(Read&& read) {
+void run_timed(std::string_view reader, ReaderRuns& kept, Read&& read) {
   const auto started = Clock::now();
-  read();
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  PageResult page = read();
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (!page) {
+    fmt::print(stderr, "{} run failed: {}\n", reader, page.error().message());
+    return;
+  }
+  kept.samples_ms.push_back(elapsed);
+  kept.page = std::move(*page);
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
     return 2;
   }
   const std::filesystem::path repository = argv[1];
-  // The floor of 1 also covers text that atoi turns into 0, and keeps both sample lists non-empty
-  // for the median.
+  // The floor of 1 also covers text that atoi turns into 0. Failed runs leave no sample, so the
+  // sample lists are checked again before the medians.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
   support::ProcessSpec head;
@@ -66,24 +87,20 @@
   const std::vector<history::HistoryRoot> roots = {{"HEAD", head_output->stdout_bytes.substr(0, 40)}};
   const history::ReferenceLabelMap labels;
 
-  std::vector<history::CommitSummary> library_page;
-  std::vector<history::CommitSummary> cli_page;
-  // Keeps this word unless some run gets both its slice and its counts from the library. If every
-  // run is refused, library_page stays empty and cannot equal a filled command-line page.
-  std::string order = "refused";
-  std::vector<double> library_ms;
-  std::vector<double> cli_ms;
+  ReaderRuns library_runs;
+  ReaderRuns cli_runs;
+  // The ordering source of the last completed library read.
+  std::string order;
   for (int run = 0; run < runs; ++run) {
     // Opening the reader is inside the timed part, so each sample carries that cost as well as the
     // read.
-    library_ms.push_back(timed_ms([&] {
+    run_timed("library", library_runs, [&]() -> PageResult {
       auto reader = history::library::LibraryReader::open(repository);
-      if (!reader) return;
+      if (!reader) return std::unexpected(reader.error());
       auto slice = (*reader)->read_slice(roots, 0, kPage, labels);
-      if (!slice) return;
+      if (!slice) return std::unexpected(slice.error());
       auto counts = (*reader)->commit_stats(slice->commits);
-      if (!counts) return;
-      order = slice->order_backend;
+      if (!counts) return std::unexpected(counts.error());
       for (std::size_t index = 0; index < counts->size(); ++index) {
         // An entry without counts leaves the commit's own fields as the slice delivered them.
         if (const auto& counted = (*counts)[index]) {
@@ -98,7 +115,8 @@
       }
       // Works on copies of the merges alone; the loop below carries their counts back by commit
       // id, since positions in the two lists differ.
-      if (!history::populate_cli_commit_stats(repository, merges)) return;
+      const auto merge_counts = history::populate_cli_commit_stats(repository, merges);
+      if (!merge_counts) return std::unexpected(merge_counts.error());
       for (auto& commit : slice->commits) {
         const auto found = std::ranges::find(merges, commit.id, &history::CommitSummary::id);
         if (found != merges.end()) {
@@ -106,25 +124,34 @@
           commit.deletions = found->deletions;
         }
       }
-      // Moving avoids adding a copy of the page to the measured time. The last successful run's
-      // page is the one compared at the end.
-      library_page = std::move(slice->commits);
-    }));
-    cli_ms.push_back(timed_ms([&] {
+      order = std::move(slice->order_backend);
+      // Moving avoids adding a copy of the page to the measured time.
+      return std::move(slice->commits);
+    });
+    run_timed("command line", cli_runs, [&]() -> PageResult {
       // Here one call counts the whole page in place, merges included, so no copying back is
       // needed.
       auto page = history::collect_cli_raw_commits(repository, roots, 0, kPage, labels);
-      if (!page || !history::populate_cli_commit_stats(repository, *page)) return;
-      cli_page = std::move(*page);
-    }));
+      if (!page) return page;
+      const auto page_counts = history::populate_cli_commit_stats(repository, *page);
+      if (!page_counts) return std::unexpected(page_counts.error());
+      return page;
+    });
   }
-  const double library = median_ms(library_ms);
-  const double cli = median_ms(cli_ms);
+  // Without a completed run there is no median, and two pages never read would pass as equal.
+  if (library_runs.samples_ms.empty() || cli_runs.samples_ms.empty()) {
+    fmt::print(stderr, "no comparison: library completed {} of {} runs, command line {} of {}\n",
+               library_runs.samples_ms.size(), runs, cli_runs.samples_ms.size(), runs);
+    return 1;
+  }
+  const double library = median_ms(library_runs.samples_ms);
+  const double cli = median_ms(cli_runs.samples_ms);
+  const bool pages_equal = library_runs.page == cli_runs.page;
   // A ratio below 1 means the library was quicker: 20 ms against 50 ms prints 0.40.
   fmt::print("first page of {} commits, {} runs: library {:.1f} ms ({}), command line {:.1f} ms, "
              "ratio {:.2f}, pages {}\n",
              kPage, runs, library, order, cli, library / cli,
-             library_page == cli_page ? "equal" : "DIFFER");
+             pages_equal ? "equal" : "DIFFER");
   // Differing pages fail the process, so a calling script notices without parsing the text.
-  return library_page == cli_page ? 0 : 1;
+  return pages_equal ? 0 : 1;
 }
